In the list editor, EDIT opens an element's displayed text, and EXE then evaluates that text and stores the result, even when the user has changed nothing. The text can carry fewer digits than the element, so looking at a value with EDIT and confirming it with EXE can quietly alter the data. I want EXE on an element whose text still reads as EDIT opened it to leave that element alone, while the cursor still moves on as after a store. Changed text, typed entries, head-row expressions and sub-names should work as they do now.

With `first_is_char` zero, `stat_cell_input` fills `buffer` through `current_text` and puts the cursor at the end of that text. On EXE a non-empty line outside the sub-name row goes straight to `evaluate`, which takes only the editor, the buffer and the cursor. Nothing records what the line opened on, so `evaluate` cannot tell a confirmed text from a new one and runs the command evaluator on both.

That matters because the text is a formatted view of the element and probably holds fewer digits than the stored number. Suppose an element holds 0.33333333333333 and its text comes out as 0.3333333333. Under the present lines, EDIT followed by EXE evaluates the ten-digit text, and the element becomes 0.3333333333. The user has typed nothing, yet the value has changed. With the new lines the same two keys compare the buffer with the opening text, find them equal and leave the element at 0.33333333333333.

I keep a second buffer, `opened`, of the same size as `buffer`, and copy the text into it right after `current_text` returns. `evaluate` receives it and asks a small helper, `element_untouched`, before it sets up the evaluator. If the answer is yes, it returns a new result, `Evaluated::KEPT`. The caller acts on only two results, `AGAIN` and `FAILED`, so `KEPT` follows the same path as `STORED`: `after_store` runs and the function answers `STAT_INPUT_STORED`. Callers therefore need no new answer to handle, and a user stepping through a column with EDIT and EXE still advances.

One alternative is a flag that records whether any key has touched the line. I prefer comparing text, because several routes modify the buffer, and a flag would also count a digit typed and then deleted as a change. The cost is that someone who clears the line and retypes exactly the displayed digits, meaning to round the element, also gets it kept. I accept that, since the line looks the same in both cases and keeping the fuller value is the safer reading. Opening on a longer text instead would change what EDIT shows, which nobody needs for this.

If the user deletes the last digit in the same example, the buffer reads 0.333333333 while `opened` still reads 0.3333333333. The comparison fails and `evaluate` carries on as it does today. An input that starts with a typed character leaves `opened` all zero, and the helper answers false as soon as it sees an empty opening text. A cell that offers no text when EDIT opens it gives the same empty copy, so whatever is typed there is evaluated too.

The helper also demands a row of at least 1, which keeps head-row expressions out of it. Sub-names do not reach `evaluate`, because their branch returns or breaks before the call, so copying their opening text into `opened` has no effect. The last check is that the row still lies within the list's current length. A key wait can hand control to the menus, and the list could probably be shortened or deleted before the user comes back. In that case there is no element to keep, and the text is evaluated as it is now instead of being reported as stored when nothing is there.

Three comments need to follow the behaviour. The one at the top says EXE evaluates the text into the cell, the one above `after_store` speaks only of a stored value, and the description of `stat_cell_input` should say that an unchanged element counts as stored.

A test should store an element with more digits than its text shows, send EDIT's call with EXE as the only key, and check that every byte of the element is the same, that the answer is `STAT_INPUT_STORED` and that the row has gone down by one. A second test should delete one character before EXE and expect the shortened number in the element. A third should start with a typed digit and expect that digit to be stored.

@@ -1,5 +1,6 @@
 // The list editor's cell input (see stat_editor.h): an edit line on the seventh text line whose
-// text EXE evaluates (or stores as a sub-name) into the cursor's cell.
+// text EXE evaluates (or stores as a sub-name) into the cursor's cell. An element whose text still
+// reads as EDIT opened it is not evaluated again and keeps its value.
 #include <cstring>
 
 #include "base/display.h"
@@ -96,11 +97,29 @@
                                    static_cast<uint32_t>(e.row), value);
 }
 
-// STORED and FAILED both end the input; AGAIN keeps the edit line open with its text.
-enum class Evaluated { STORED, AGAIN, FAILED };
-
-// EXE on the head row or an element row.
-Evaluated evaluate(StatEditor& e, uint8_t* buffer, int32_t& cursor) {
+// Whether the line still reads as EDIT opened it on an element that is still there. opened is
+// empty when the input began with a typed character or on a cell without a text: such an input is
+// always a new value.
+bool element_untouched(const StatEditor& e, const uint8_t* buffer, const uint8_t* opened) {
+    if (e.row < 1 || opened[0] == 0) return false;
+    if (std::strcmp(reinterpret_cast<const char*>(buffer),
+                    reinterpret_cast<const char*>(opened)) != 0) {
+        return false;
+    }
+    // The key wait can run menus, so the list may have become shorter since the line opened. With
+    // the element gone there is nothing to keep, and the text is evaluated like any other.
+    return e.row <= item_list_length(ITEM_LIST_CODE_CURRENT_FILE, e.list);
+}
+
+// STORED, KEPT and FAILED end the input; AGAIN keeps the edit line open with its text. KEPT is an
+// element left as it was, and the caller goes on as after a store.
+enum class Evaluated { STORED, KEPT, AGAIN, FAILED };
+
+// EXE on the head row or an element row. opened is the text the line opened on.
+Evaluated evaluate(StatEditor& e, uint8_t* buffer, const uint8_t* opened, int32_t& cursor) {
+    // The text can show fewer digits than the element holds, so evaluating it unchanged could
+    // alter the element.
+    if (element_untouched(e, buffer, opened)) return Evaluated::KEPT;
     const bool head = e.row == STAT_ROW_HEAD;
     CalcValue value{};
     const uint8_t* at = buffer;
@@ -146,7 +165,7 @@
     return Evaluated::STORED;
 }
 
-// After a stored value the cursor goes down one row when the list reaches it.
+// After a stored or kept value the cursor goes down one row when the list reaches it.
 void after_store(StatEditor& e) {
     // The length is read again before the row test because the store may have lengthened the list.
     // Appending at row 3 of a two-element list makes the length 3, so 4 <= 4 holds and the cursor
@@ -161,7 +180,8 @@
 
 // Runs the edit line until EXE, EXIT or QUIT ends it. With first_is_char zero it opens on the
 // cell's current text, cursor at the end; otherwise it starts empty, with the key as first
-// character if that key may start an input.
+// character if that key may start an input. EXE on an element's text that reads as it opened
+// leaves the element alone and answers STAT_INPUT_STORED all the same.
 int stat_cell_input(StatEditor& e, int first_is_char, KeyCode key) {
     // The edit line's cursor goes with the line, however it ends.
     struct CursorOff {
@@ -170,10 +190,13 @@
     const bool subname = e.row == STAT_ROW_SUBNAME;
     const int32_t limit = subname ? kSubnameLimit : kValueLimit;
     uint8_t buffer[kBufferBytes] = {};
+    // The text EDIT opened the line on; stays empty for an input begun by a character.
+    uint8_t opened[kBufferBytes] = {};
     int32_t cursor = 0;
     int32_t scroll = 0;
     if (first_is_char == 0) {
         cursor = current_text(e, buffer, limit);
+        std::memcpy(opened, buffer, sizeof opened);
     } else if (stat_char_starts_input(key)) {
         cursor = input_insert_char(cursor, buffer, limit, key);
     }
@@ -209,7 +232,7 @@
                     e.bottom_current = false;
                     return stored > 0 ? STAT_INPUT_STORED : STAT_INPUT_EXIT;
                 }
-                const Evaluated result = evaluate(e, buffer, cursor);
+                const Evaluated result = evaluate(e, buffer, opened, cursor);
                 if (result == Evaluated::AGAIN) break;
                 if (result == Evaluated::FAILED) {
                     e.bottom_current = false;
